The properties page tests cover "New Game", but none of them presses the page's "About Poker..." button, so a dead button would go unnoticed. Please cover it for two tools that each have a page: the button on either page opens the About dialog. Closing that dialog leaves both purses and the page as they were, and "New Game" still resets the tool that asked last.

The fixture has one helper that presses a button on the page, `NewGame`, and it is tied to `IDC_NEW_GAME`. The page also carries a button with the id `IDM_ABOUT`, which the resource ids list among the commands of the context menu and the properties page. No test here clicks it. If the page's dialog procedure stopped handling that command, or treated it like "New Game", this suite would still pass.

I split the click out of `NewGame` into a `Click` helper that takes the control id, and `NewGame` then calls it with `IDC_NEW_GAME`. Existing tests therefore send the same `BM_CLICK` to the same control. Sending `WM_COMMAND` straight to the page would be shorter, but it would skip the button itself and miss a wrong control id or a disabled button. The About dialog is probably modal, so a plain click would block the test. `DriveModal` from the test host is made for this: it runs a script once the dialog shows, and its watchdog ends a dialog that stays open.

Inside the script I look for `IDC_ABOUT_NAME`, which shows that the dialog is the About box and not some other one. I do not compare its text, because the wording belongs to the dialog and not to the page. The script closes the dialog with `EndDialog` instead of pressing a button in it, so this case does not depend on how the dialog handles its own buttons. A `ModalRun` with both `opened` and `closedByScript` set means that the dialog appeared and was gone before the watchdog.

Two tools make the side effects visible. `NewTool(1)` and `NewTool(2)` give the purses "WAGER: 1, CREDITS: 99" and "WAGER: 2, CREDITS: 98". Each tool gets its own page, and the second one asks last. After About is clicked on either page, both purses must read exactly as before. If the command fell through to the "New Game" handling, the second purse would turn into "WAGER: 0, CREDITS: 100" and the comparison would fail. With the present tests the same fault stays hidden, because nothing sends that click.

The test should also pin down what is left once the dialog closes. The page must still exist and be enabled, the frame must be enabled again, and `FindOpenDialog` must return null. A final `NewGame` on the first page then has to reset the second tool only, giving "WAGER: 1, CREDITS: 99; WAGER: 0, CREDITS: 100". This shows that opening About from the first tool's page does not change which tool "New Game" serves. The comment at the top of the file lists what the suite covers, so it should mention the dialog as well.

@@ -1,5 +1,5 @@
 // properties_page_test.cpp: the page a tool makes on PTM_CREATEPAGE: where it goes, the pay table it shows,
-// and which tool "New Game" restores, also after tools come and go.
+// which tool "New Game" restores, also after tools come and go, and the dialog "About Poker..." opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,8 @@
     {
         return reinterpret_cast<HWND>(SendMessageA(tool, PTM_CREATEPAGE, WPARAM(parent), MAKELONG(x, y)));
     }
-    static void NewGame(HWND page) { SendMessageA(GetDlgItem(page, IDC_NEW_GAME), BM_CLICK, 0, 0); }
+    static void Click(HWND page, int button) { SendMessageA(GetDlgItem(page, button), BM_CLICK, 0, 0); }
+    static void NewGame(HWND page) { Click(page, IDC_NEW_GAME); }
     // What the player sees of the purse: the wager and credits lines.
     static std::string Purse(HWND tool)
     {
@@ -100,6 +101,28 @@
     EXPECT_TRUE(IsWindow(page) && FindOpenDialog() == nullptr) << "other commands change nothing";
 }
 
+TEST_F(PropertiesPage, AboutOpensItsDialogAndLeavesTheGamesAlone)
+{
+    HWND first = NewTool(1), second = NewTool(2);
+    const HWND pages[] = {Page(first, frame), Page(second, frame, 0, 120)};
+    for (HWND page : pages) {
+        ASSERT_NE(page, nullptr);
+        bool isAbout = false;
+        const ModalRun run = DriveModal([page] { Click(page, IDM_ABOUT); },
+                                        [&isAbout](HWND dialog) {
+                                            isAbout = GetDlgItem(dialog, IDC_ABOUT_NAME) != nullptr;
+                                            EndDialog(dialog, IDOK);
+                                        });
+        EXPECT_TRUE(run.opened && run.closedByScript);
+        EXPECT_TRUE(isAbout) << "the dialog that opened is not the About box";
+        EXPECT_EQ(Purse(first) + "; " + Purse(second), "WAGER: 1, CREDITS: 99; WAGER: 2, CREDITS: 98");
+        EXPECT_TRUE(IsWindow(page) && IsWindowEnabled(page) && IsWindowEnabled(frame));
+        EXPECT_EQ(FindOpenDialog(), nullptr);
+    }
+    NewGame(pages[0]);   // About on the first tool's page did not make that tool the target
+    EXPECT_EQ(Purse(first) + "; " + Purse(second), "WAGER: 1, CREDITS: 99; WAGER: 0, CREDITS: 100");
+}
+
 TEST_F(PropertiesPage, PageOfADestroyedToolDoesNothing)
 {
     HWND doomed = NewTool(0);
